The end-to-end test of the texture browser drives the browser's key, its filter and Apply Texture, but it never touches the used-only box. If that box stopped reaching the list, or ignored the filter text, this test would still pass. Please cover the box through the real main window. Ticking it should hide the textures of the file that no face shows and keep a used texture that no file holds, marked as missing. The filter should narrow what is left, and unticking should bring unused matches back. The existing scenario must keep its checks.

The present test opens the browser with Ctrl+Shift+T, checks that the keyboard is in the filter box, types "tal" and expects two rows: the heading of the file and METAL1. Later it waits until the browser counts 12 faces for METAL1, and at the end it saves and compares the map. That covers the text filter well. Nothing in it touches the second control that narrows the list, the used-only box, although the dock offers it through GetUsedOnlyBox.

The box matters because three parts have to agree on it. The dock has to pass its state on, the model has to combine that state with the filter text, and the use counts have to be right at that moment. A break between the dock and the model is the kind of fault that an end-to-end test exists to catch. With the present checks, a box connected to nothing would go unnoticed here.

The present scenario is a poor place for the new checks. It opens the cubes with the texture "wall", which the texture file does not hold, so no texture of that file is in use until Apply Texture has run. Ticking the box halfway through would also change the rows under the index `shown`, which the test keeps for its later checks. I therefore write a second test that starts with METAL1 already on the first two cubes.

A second test needs the same start: the texture file with "brick", "METAL1" and "stone", the map, the application, the key, and the checks that the browser was hidden, is now visible and has the keyboard. Copying a dozen lines would leave two versions to maintain, so I move them into the fixture as OpenBrowserOnCubes, with the texture of the first two cubes as its parameter. The existing test passes "wall" and gets the same map as today.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the test would carry on with a browser that never opened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes a failed check stop the test as it does now. The helper returns void, as GoogleTest requires for ASSERT, so it cannot hand back the map's path. The final comparison reads m_files.Path("cubes.map") instead, which is the path WriteMap writes to.

Two small helpers keep the checks readable. Uses looks a texture up by name and returns its kUsesRole value, and IsShown says whether FindTexture gives a valid index. The model documents that index as invalid when the texture is not shown, which is exactly the question the new test asks. The existing wait for 12 faces uses Uses("METAL1") as well. It still reads the METAL1 row, because the filter "tal" keeps that row in the list.

In the new test METAL1 is on two cubes of six faces, so its count is 12, and "floor" is on the third cube, so its count is 6. With the box clear, "brick" is listed although no face shows it. After the box is ticked, METAL1 and "floor" remain, while "brick" and "stone" are gone. The present test never reaches that last state, since it only ever narrows the list by text.

The "floor" case is the interesting edge. No texture file holds it, so a version of the box that only looked through the file's textures would drop it, and the user would lose sight of a texture the map needs. The list model documents "missing" as one of the texts of kSizeRole, and the browser's plain model treats a used name that no loaded file holds as missing. I check that text together with the count of 6.

For the combination with the filter I type "o". Both "floor" and "stone" contain that letter, so "stone" can only be absent because the box is still ticked, and METAL1 can only be absent because of the text. The first texture shown must then be "floor". When the box is cleared while the text stays, "stone" has to come back and "brick" has to stay hidden. That pins down that either control can change without resetting the other.

Timing needs one precaution. The dock recounts the faces a little later when the map changes, and I do not want to rely on the counts being ready the instant the browser appears. The test therefore waits until METAL1 shows 12 before it ticks the box. The checks after that need no wait, because the present test already reads the row count straight after typing, so filtering evidently happens at once. I tick the box with click(), which emits the same signals as a user's click, whichever of them the dock listens to.

I considered checking the row count after ticking, as the present test does for "tal". That number would also depend on how many headings are shown for the textures outside the files, which is not what this test is about, so I check textures by name instead. The only other changes are the include of QCheckBox, needed to call click(), and the comment at the top of the file, which now mentions the used-only box. The program itself behaves as before.

@@ -1,6 +1,6 @@
-// The texture browser through the real main window: its key, its filter, the
-// current texture it chooses and Apply Texture on the brushes of the flat
-// view, saved and read back.
+// The texture browser through the real main window: its key, its filter, its
+// used-only box, the current texture it chooses and Apply Texture on the
+// brushes of the flat view, saved and read back.
 #include "AppTestDoubles.h"
 #include "CAppFixture.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include "widgets/CTolveView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -39,6 +40,30 @@
 protected:
     CTolveView& View() const { return *Frame().GetActiveView(); }
     CTextureBrowserDock& Browser() const { return Frame().GetTextureBrowser(); }
+    // Whether the browser lists a texture as it is filtered now.
+    bool IsShown(const std::string& name) const {
+        return Browser().GetModel().FindTexture(name).isValid();
+    }
+    // How many faces show a texture, as the browser's row for it says.
+    int Uses(const std::string& name) const {
+        const CTextureListModel& model = Browser().GetModel();
+        return model.data(model.FindTexture(name), CTextureListModel::kUsesRole).toInt();
+    }
+    // Opens ThreeCubes(near) as cubes.map beside a texture file that holds
+    // neither "wall" nor "floor", and brings up the browser by its key.
+    void OpenBrowserOnCubes(const std::string& near) {
+        CWadBuilder()
+            .AddMipTexture("brick", 64, 64, 3)
+            .AddMipTexture("METAL1", 64, 32, 7)
+            .AddMipTexture("stone", 32, 32, 9)
+            .WriteTo(m_files.Path("textures.wad"));
+        StartApp({WriteMap("cubes.map", ThreeCubes(near).c_str())});
+        ShowActive();
+        ASSERT_FALSE(Browser().isVisible());
+        QTest::keyClick(&View(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(Browser().isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &Browser().GetFilterBox());
+    }
     // The pixel of a world point in a view that opened at one unit per pixel
     // with world (0, 0) at (100, 100).
     static QPoint At(int x, int y) { return {x + 100, 100 - y}; }
@@ -58,19 +83,7 @@
 } // namespace
 
 TEST_F(TextureBrowserEndToEnd, FilterEnterThenShiftTPutsTheTextureOnTheSelectedBrushes) {
-    CWadBuilder()
-        .AddMipTexture("brick", 64, 64, 3)
-        .AddMipTexture("METAL1", 64, 32, 7)
-        .AddMipTexture("stone", 32, 32, 9)
-        .WriteTo(m_files.Path("textures.wad"));
-    const QString path = WriteMap("cubes.map", ThreeCubes("wall").c_str());
-    StartApp({path});
-    ShowActive();
-    ASSERT_FALSE(Browser().isVisible());
-
-    QTest::keyClick(&View(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(Browser().isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), &Browser().GetFilterBox());
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserOnCubes("wall"));
     QTest::keyClicks(&Browser().GetFilterBox(), QStringLiteral("tal"));
     CTextureListModel& model = Browser().GetModel();
     ASSERT_EQ(model.rowCount(), 2); // the file's heading and METAL1
@@ -97,13 +110,39 @@
     QTest::keyClick(&View(), Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(ActiveDoc().GetHistory().GetUndoName(), "Apply Texture");
     // The browser counts the faces again once the map changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return model.data(shown, CTextureListModel::kUsesRole).toInt() == 12;
-    })) << model.data(shown, CTextureListModel::kUsesRole).toInt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Uses("METAL1") == 12; })) << Uses("METAL1");
 
     QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(ActiveDoc().IsModified());
-    std::unique_ptr<ReadMap> saved = Read(ReadFileText(path.toStdString()));
+    std::unique_ptr<ReadMap> saved = Read(ReadFileText(m_files.Path("cubes.map")));
     std::unique_ptr<ReadMap> expected = Read(ThreeCubes("METAL1"));
     EXPECT_EQ(MapText(*saved->doc), MapText(*expected->doc));
 }
+
+TEST_F(TextureBrowserEndToEnd, UsedOnlyKeepsTheTexturesOnTheMapAndTheFilterNarrowsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserOnCubes("METAL1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Uses("METAL1") == 12; })) << Uses("METAL1");
+    EXPECT_TRUE(IsShown("brick"));
+
+    Browser().GetUsedOnlyBox().click();
+    EXPECT_TRUE(IsShown("METAL1"));
+    EXPECT_FALSE(IsShown("brick"));
+    EXPECT_FALSE(IsShown("stone"));
+    // No file holds the third cube's texture, but its faces show it.
+    ASSERT_TRUE(IsShown("floor"));
+    EXPECT_EQ(Uses("floor"), 6);
+    const CTextureListModel& model = Browser().GetModel();
+    EXPECT_EQ(model.data(model.FindTexture("floor"), CTextureListModel::kSizeRole).toString(),
+              QStringLiteral("missing"));
+
+    // "stone" has an "o" too, but no face shows it.
+    QTest::keyClicks(&Browser().GetFilterBox(), QStringLiteral("o"));
+    EXPECT_EQ(model.GetTextureName(model.FindFirstShownTexture()), "floor");
+    EXPECT_FALSE(IsShown("METAL1"));
+    EXPECT_FALSE(IsShown("stone"));
+
+    // Without the box the filter still holds.
+    Browser().GetUsedOnlyBox().click();
+    EXPECT_TRUE(IsShown("stone"));
+    EXPECT_FALSE(IsShown("brick"));
+}
